The fiscal-memory reading takes a range of dates or reduction numbers, but a reversed range is accepted and goes on towards the printer. Reduction text that is not a whole number is refused for one kind of printer only, and by then the reading has already been recorded in the audit log. Whatever the model, such a range should be refused with a clear message, before the reading is recorded or sent, and the cursor should go to the field to correct. A negative reduction number counts as invalid. Spaces around a number remain acceptable and should not be passed on.

MemoriaFiscalSigaClick collects the two ends of the range from whichever tab is in front. On the date tab it runs ValidateDateText on each text separately, then hides PnMemoriaFiscal and asks its question. Each call gets one date only, so nothing here compares the two. On the reduction tab, nothing judges the texts between the operator's yes and the point where the reading is recorded.

The only check on reduction numbers lives in memoryReadingRows, in the strictInt lambda, and only one row calls it, the one that prints through PrintFiscalMemoryByReduction and then sets read to true. The row that calls ecfLeitMemFisc and the row that can also save to a file use shell::ParseIntegerText instead. That function probably turns unreadable text into 0, as toInt does, and this still has to be checked. Either way, those two rows contain no test that would stop the reading.

The place of strictInt is a second problem. The comment in the reduction branch says that the entry is recorded before the reading runs, and strictInt runs inside the reading. So even the one strict row refuses "12a" after the audit log has already been told of a reading. An entry for a range that cannot be read is misleading, and it is easy to avoid because the texts are known much earlier.

I therefore want the range judged in MemoriaFiscalSigaClick, once, for whatever model is configured. The obvious alternative is to call strictInt from the other two integer rows as well. That would leave the rows that pass the numbers on as text uncovered, it would still come after the audit entry, and strictInt sees one number at a time, so it could not notice a reversed range.

The judgement itself needs no member of the class, so it fits as plain functions beside latin1 and compactDate. reductionRangeFault and dateRangeFault each return a small RangeFault: the message to show, and whether the last field is the one to correct. An empty message means that the range can be read. Showing the message needs error, which belongs to the menu, so a local lambda, refuseRange, does that, moves the focus and calls ui::quietAbort.

For reductions, reductionNumber trims the text and answers -1 for anything that is not a whole number from 0 up. I keep the existing wording, "não é um número de redução válido", because it already says the right thing. Negative numbers are a small tightening: strictInt accepts "-5" today, since toInt parses it, and no reduction can carry that number. I let 0 through, because strictInt accepts it now and I have no ground in this code to forbid it.

For dates, only the order is left to judge once ValidateDateText has returned. dateRangeFault parses both texts as "dd/MM/yyyy" and compares them as QDate values, because comparing the strings would put the day before the month and the year. If either text does not parse in that form, for example because it has a two-digit year, the function reports no fault. ValidateDateText has accepted that text, and I do not want a second, stricter opinion on the format to block a reading that works today.

The moment of each check matters too. The date check goes right after the two ValidateDateText calls and before PnMemoriaFiscal is hidden, so the operator still has the panel open and can correct the date. The reduction check goes after the question and before the audit entry. The strict row already shows its message after the question, and keeping that order means an operator who declines leaves without a complaint about numbers that no longer matter.

Take "12a" to "20" on the strict row. Today the operator says yes, the reading is recorded, and then strictInt shows "'12a' não é um número de redução válido" and aborts. With the new check, reductionNumber gives -1 for "12a", the same message appears, the focus goes to InicioReducao and the abort comes before the entry. On any other model the outcome is now the same, where today the text travels on.

Take 31/03/2024 to 01/03/2024 on the date tab. Today each date is checked separately, the panel is hidden, and the reading goes ahead with a reversed period. With the new check the operator reads "A data inicial (31/03/2024) é maior que a data final (01/03/2024)", the focus goes to InicioMemoria and the panel is not hidden. Equal dates pass, since only a first date later than the last one is a fault. The same holds for reductions: 20 to 10 is refused, while 15 to 15 reads a single reduction.

Once the numbers have passed, I trim both texts in MemoriaFiscalSigaClick. The check accepts " 12 ", so every row should receive "12" and not the version with spaces, particularly the rows that hand the text to a library as it is. Leading zeros stay, because trimming touches only the white space, and a driver that receives "0015" today still receives it.

In memoryReadingRows, strictInt then has no purpose. The three rows that need integers can share firstReduction and lastReduction, computed once from the checked texts and left at 0 for a reading by date, where no row uses them. This also removes the a and b of the row that can save to a file, which are computed even for dates. The comments that mention strictInt and those spare values have to change along with the code.

One visible consequence concerns a request for a file by reduction on a model that can only print. If the numbers are bad as well, the operator now reads about the numbers first, and meets the unsupported-function message only once they are right. I find that acceptable, because both messages are true and neither path reaches the library. The program also calls MemoriaFiscalSigaClick(false) from elsewhere in the menu; that call skips only the date question, so it gets the order check too, and an ordered period passes through unchanged.

Tests should pin down the refusals on a model that has no strict row today: "12a", an empty field, "-5" and a reversed pair should each abort with the right message, no audit entry and no library call. A reversed date range should abort with PnMemoriaFiscal not hidden, and equal ends should still read on both tabs. A last case should type " 12 " and confirm that a driver taking text receives "12", while an integer row receives 12.

@@ -22,6 +22,7 @@
 #include "shell/routines/conversions.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -46,6 +47,45 @@
     // position.
     const QString digits = QString(text).remove(QLatin1Char('/'));
     return longYear ? digits : digits.left(4) + digits.right(2);
+}
+
+// What keeps a range, as typed, from being read: the message to show, and whether the last field
+// is the one to correct rather than the first. An empty message means that the range can be read.
+struct RangeFault {
+    QString message;
+    bool inLast = false;
+};
+
+// A reduction number as typed, or -1 when the text is not a whole number from 0 up. Spaces around
+// the number are accepted, so " 12 " gives 12, while "12a" or an empty text gives -1.
+int reductionNumber(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+RangeFault reductionRangeFault(const QString& first, const QString& last)
+{
+    const int from = reductionNumber(first), to = reductionNumber(last);
+    if (from < 0 || to < 0)
+        return {u"'"_s + (from < 0 ? first : last) + u"' não é um número de redução válido"_s, from >= 0};
+    if (from > to)
+        return {u"A redução inicial ("_s + QString::number(from) + u") é maior que a redução final ("_s +
+                    QString::number(to) + u")"_s,
+                false};
+    return {};
+}
+
+// Only the order is judged here, since ValidateDateText has already accepted each text. A text in
+// another form than "dd/mm/yyyy" is let through on the strength of that.
+RangeFault dateRangeFault(const QString& first, const QString& last)
+{
+    const QDate from = QDate::fromString(first, u"dd/MM/yyyy"_s);
+    const QDate to = QDate::fromString(last, u"dd/MM/yyyy"_s);
+    if (from.isValid() && to.isValid() && from > to)
+        return {u"A data inicial ("_s + first + u") é maior que a data final ("_s + last + u")"_s, false};
+    return {};
 }
 
 } // namespace
@@ -136,12 +176,23 @@
     const bool byDate = Memoria->currentWidget() == MemoriaData;
     const bool toFile = byDate ? CkSerialDataArquivo->isChecked() : CkReducaoSerialArquivo->isChecked();
     const bool complete = chkCompletaData->isChecked();
+    // Ends the operation on a range that cannot be read, with the cursor on the field to correct.
+    // Both calls stand before anything is recorded or sent to the printer.
+    auto refuseRange = [this](const RangeFault& fault, QLineEdit* firstEdit, QLineEdit* lastEdit) {
+        if (fault.message.isEmpty())
+            return;
+        error(fault.message);
+        (fault.inLast ? lastEdit : firstEdit)->setFocus();
+        ui::quietAbort();
+    };
     QString first, last;
     if (byDate) {
         first = InicioMemoria->text();
         last = FimMemoria->text();
         shell::ValidateDateText(first, u"a data Início da Memória Fiscal"_s, InicioMemoria);
         shell::ValidateDateText(last, u"a data Fim da Memória Fiscal"_s, FimMemoria);
+        // Before the panel is hidden, so the operator can correct the period in place.
+        refuseRange(dateRangeFault(first, last), InicioMemoria, FimMemoria);
         PnMemoriaFiscal->hide();
         // withSender set to false drops the question, but only on the date path; the reduction
         // path asks in either case. A refusal goes back through BtnSaidaParcialClick with nothing
@@ -157,6 +208,10 @@
             BtnSaidaParcialClick();
             return;
         }
+        refuseRange(reductionRangeFault(first, last), InicioReducao, FimReducao);
+        // The check accepts spaces around the numbers; the printer libraries need not.
+        first = first.trimmed();
+        last = last.trimmed();
         // Recorded before the reading runs, unlike the reading by date. The different operation
         // name matters: MemoriaFiscalDoMesFeita accepts only "memoria fiscal" once accents and
         // case are removed, so a reading by reduction never counts as the month's reading. That
@@ -194,19 +249,10 @@
         error(u"Função não suportada pelo modelo de ECF utilizado"_s);
         ui::quietAbort();
     };
-    // Reduction numbers that must be whole numbers.
-    auto strictInt = [this](const QString& text) {
-        // Spaces around the number are accepted, so " 12 " gives 12, while "12a" or an empty field
-        // shows the message and aborts. Without the check, toInt would return 0 and the reading
-        // would start from a reduction nobody asked for.
-        bool ok = false;
-        const int n = text.trimmed().toInt(&ok);
-        if (!ok) {
-            error(u"'"_s + text + u"' não é um número de redução válido"_s);
-            ui::quietAbort();
-        }
-        return n;
-    };
+    // For the rows whose calls take integers. The caller has passed both texts through
+    // reductionRangeFault, so neither number is -1 here. By date no row uses them.
+    const int firstReduction = byDate ? 0 : reductionNumber(first);
+    const int lastReduction = byDate ? 0 : reductionNumber(last);
 
     bool read = false;
     if (family() == u"25"_s) {
@@ -262,13 +308,12 @@
         }
     if (isModel({"Urano FIT"}))
         if (auto* d = dynamic_cast<TUranoTermicaImp*>(driver())) {
-            // The reduction numbers pass through strictInt, which aborts on bad text before the
-            // print call is made. These print methods return no result, so coming back from them
-            // is what counts as done.
+            // These print methods return no result, so coming back from them is what counts as
+            // done.
             if (byDate)
                 d->PrintFiscalMemoryByDate(first, last);
             else
-                d->PrintFiscalMemoryByReduction(strictInt(first), strictInt(last));
+                d->PrintFiscalMemoryByReduction(firstReduction, lastReduction);
             read = true;
         }
     // The explicit test for an empty model keeps an unconfigured printer out of this row, whatever
@@ -290,17 +335,15 @@
             // program's own folder. Readings saved on the same day therefore share one file name.
             const QString file = QApplication::applicationDirPath() + u"/"_s +
                                  compactDate(shell::cfg::text(hub_.settings, shell::cfg::DataDisplay), false) + u"MFR.txt"_s;
-            // Both numbers are also computed on the date path, where nothing uses them. The date
-            // calls get eight digits instead, "05032024" for 05/03/2024.
-            const int a = int(shell::ParseIntegerText(first)), b = int(shell::ParseIntegerText(last));
+            // The date calls get eight digits, "05032024" for 05/03/2024.
             if (byDate && !toFile)
                 read = d->PrintFiscalMemoryByDate(compactDate(first, true), compactDate(last, true));
             else if (byDate)
                 read = d->SaveFiscalMemoryByDate(compactDate(first, true), compactDate(last, true), file);
             else if (!toFile)
-                read = d->PrintFiscalMemoryByReduction(a, b);
+                read = d->PrintFiscalMemoryByReduction(firstReduction, lastReduction);
             else
-                read = d->SaveFiscalMemoryByReduction(a, b, file);
+                read = d->SaveFiscalMemoryByReduction(firstReduction, lastReduction, file);
         }
     if (isModel({"Bematech - MP20-FI"})) {
         // A driver of another type is treated as a failed communication. Since failure aborts,
@@ -326,8 +369,7 @@
             const QByteArray a = latin1(compactDate(first, false)), b = latin1(compactDate(last, false));
             code = ecf::dll32phi().ecfLeitMemFisc(1, a.constData(), b.constData(), 1, 10, file.constData());
         } else {
-            code = ecf::dll32phi().ecfLeitMemFisc(2, "", "", int(shell::ParseIntegerText(first)),
-                                                  int(shell::ParseIntegerText(last)), file.constData());
+            code = ecf::dll32phi().ecfLeitMemFisc(2, "", "", firstReduction, lastReduction, file.constData());
         }
         read = code == 0;
         // The number is shown on yellow for a reading by date and on red for one by reduction.
